When the hot-spot reply names the same plate twice for one stock, the day's list shows that stock twice with identical rows, and the plate's count is one too high. Show a stock once per plate name, keeping the order in which the plates arrive.

The loop in `stockRows` takes the object entries of a stock's plates through `replyrows::entries`, reads each entry's `name`, and appends one `stockRow` per entry. Nothing compares a name with the ones already taken for that stock. The header promises one row per (stock, plate), but the code really produces one row per entry. If an entry is repeated, the second row has the same stock, the same plate and the same looked-up description, so it tells the reader nothing. It also does harm further on, because `countRows` reports a plate's number of rows and therefore counts that stock twice.

I want to settle this where the plate names are read. A small helper, `plateNames`, returns a stock's distinct plate names in order, and the loop then only builds rows. Removing duplicates in `countRows` instead would correct the number but leave the doubled row in the list. Comparing finished rows would format every cell first and could also merge two separate stock entries that happen to be equal, which is a different question. A `QSet` alone would lose the order of the plates, which the header also promises. `QStringList::contains` keeps the order, and its linear search is cheap enough because a stock probably belongs to only a handful of plates.

Take a stock that passes the flags and whose plates are named A, B, A. The present loop gives three rows, for A, B and A, so `countRows` yields A 2 and B 1 for that stock alone. With the helper the stock gives two rows, A then B, and each plate counts 1. For plates A, B, C the result is three rows in that order, both now and afterwards.

Names are compared exactly, so two spellings of a plate remain two plates. An entry without a name still gives a row with an empty plate, though several such entries in one stock now share a single row. A missing or empty plates list still gives no row. A test should pin the A, B, A case with its order and its counts, and should also check that two different stocks in plate A still count as 2, since the names are collected separately for each stock.

@@ -45,6 +45,19 @@
 QString fixed2(double value)
 {
     return jsonvalues::fixedText(value, 2);
+}
+
+// The names of a stock's plates in the order sent; a name the reply repeats is taken once, at its
+// first place.
+QStringList plateNames(const QJsonValue &plates)
+{
+    QStringList names;
+    for (const QJsonValue &plate : replyrows::entries(plates, replyrows::Objects)) {
+        const QString name = plate.toObject().value(QStringLiteral("name")).toString();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 QString oneLine(QString text)
@@ -158,11 +171,9 @@
         if (flags.drops(stock.at(at.code).toString().left(6), stock.at(at.name).toString()))
             continue;
         // A stock in three plates makes three rows that differ only in the plate and its
-        // description; one without plates makes none.
-        for (const QJsonValue &plateValue : replyrows::entries(stock.at(at.plates), replyrows::Objects)) {
-            const QString plate = plateValue.toObject().value(QStringLiteral("name")).toString();
+        // description, also when the reply repeats one of the plates; one without plates makes none.
+        for (const QString &plate : plateNames(stock.at(at.plates)))
             rows.append(stockRow(stock, plate, descriptions.value(plate), at));
-        }
     }
     return rows;
 }
